Saving the server registry discards how its file was set up. If the registry path is a symbolic link, Save replaces the link with a regular file, and the file it led to keeps the old registrations. The saved file is also private to the account that saved it, so other accounts can no longer read a shared registry. Save should update the file behind the link, creating it if missing, and keep its permissions, and its owner and group where the system allows. It should raise the usual registry error for a circular link or when the permissions cannot be set.

Save builds its temporary name from path_, calls mkstemp, writes and syncs the text, and then renames the temporary file over path_. That protects the contents well, because a reader finds either the old file or the new one. The cost is that the file under path_ is a different file after each Save, and nothing in the present lines carries over any property of the one it replaces.

Two properties matter here. The first is the link: rename acts on the directory entry, so if path_ is a symbolic link, the link itself is replaced and the file behind it is left with the old registrations. The second is access: mkstemp creates its file with mode 0600, and no later call changes that mode. The administration code registers servers and calls Save, while connections construct their own TServerRegistry, probably often under another account. The registry's contract is to raise rtl::EOleError for a file it cannot read, so one Save can make those connections fail.

Take path_ as "/etc/app/servers.json", a link to "../shared/servers.json", where the real file has mode 0644. Today the temporary file is created in /etc/app, the rename turns the link into a regular file with mode 0600, and the shared file is stale. With the new lines, the target becomes "/etc/app/../shared/servers.json", the temporary file is created beside it, and the rename replaces that file with one of mode 0644. The link is untouched.

I could avoid both problems by opening the existing file and overwriting it in place, but a crash halfway would then leave a broken registry, which is exactly what the rename prevents. So I keep the temporary file and resolve the real target before anything is created. The temporary name has to derive from the resolved target as well, because the link may lead to another file system, and rename cannot move a file across that boundary.

For the resolution I follow the links one at a time instead of calling std::filesystem::canonical, which needs the final file to exist. A link may well be set up before the first Save, and then its target is missing. LinkedFile returns that missing path, create_directories makes its folder if necessary, and Save creates the file there. A relative link is joined to the folder that holds it, and path's operator/ already discards the left side when the link is absolute. I do not normalise the ".." parts as text, because that gives a wrong result when a folder on the way is itself a link.

A circular link needs a limit. I allow 40 links, which matches what Linux follows, and after that LinkedFile fails with the ELOOP text. Today such a link is simply overwritten by the rename, so this is a change that a caller can notice, but a circle names no file that Save could sensibly update. Another visible consequence is that the folder of the real file must now be writable, because the temporary file is created there and not beside the link.

For access, KeepAccess reads the mode, owner and group of the file about to be replaced and applies them to the open descriptor. The ownership call comes before fchmod. An ordinary account usually cannot give a file to another owner, so a failed fchown is followed by an attempt to set the group alone. If even that is refused, the new file belongs to a different group, and copying the group bits would grant rights to the wrong people. In that case the group gets the same bits as everybody else: 0644 stays 0644, while 0640 becomes 0600.

A refused fchown does not stop Save, since a registry that could be saved before should not become unsavable over ownership. A failed fchmod does stop it, because continuing would bring back the silent loss of access. It feeds into ok, so the existing branch removes the temporary file and raises the "cannot be written" error, leaving the old registry in place. If no file exists yet, stat gives ENOENT, KeepAccess returns true, and the new file keeps the 0600 it has today.

The order inside ok matters too. The write comes first, while the file is still private, then KeepAccess, then fsync, so the sync follows the change of mode. The last failing call still leaves its errno for the line that stores it in err. Error messages continue to name path_, which is the path the caller knows, even when the failure concerns the linked file.

Tests should save through a relative link and check that the link survives and the real file holds the new entry. They should also save through a link whose target is missing, keep mode 0644 across a Save, and expect rtl::EOleError for two links that point at each other. The refused-group case depends on the account running the tests, so I would check it by hand.

@@ -4,11 +4,13 @@
  * then parses the file, so a registry is a snapshot that later RegisterInProcess calls do not
  * change. Computer names are reduced to a key when stored and again when looked up, while server
  * names are compared loosely at each match. Register and Unregister change memory only, until Save
- * writes the file's entries.
+ * writes the file's entries. Save follows symbolic links to the file it replaces, and carries that
+ * file's permissions over to the new one.
  */
 #include "platform/remote/registration.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +100,39 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw rtl::EOleError("Server registry " + path + ": " + why);
+}
+
+// The file that a registry path leads to: the path itself, or the end of its symbolic links. That
+// file need not exist yet.
+std::filesystem::path LinkedFile(const std::string& path) {
+    // As many links as Linux follows; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) Fail(path, "cannot follow its link: " + ec.message());
+        // A relative link starts at the folder that holds it; with an absolute one, operator/
+        // drops that folder.
+        file = file.parent_path() / next;
+    }
+    Fail(path, std::string("cannot be written: ") + std::strerror(ELOOP));
+}
+
+// Gives the open file the permissions of the file it is about to replace, and its owner and group
+// where the system allows. False, with errno set, when the permissions cannot be kept.
+bool KeepAccess(int fd, const std::filesystem::path& replaced) {
+    struct stat old {};
+    // Without a file to replace, the new one stays as mkstemp made it.
+    if (::stat(replaced.c_str(), &old) != 0) return errno == ENOENT;
+    mode_t mode = old.st_mode & 0777;
+    // An ordinary account cannot give files away, but it can usually set a group it belongs to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file now has another group, which gets no more than everybody else.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    return ::fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -205,23 +240,26 @@
                            {"store", r.Endpoint.StorePath}});
     const std::string text = nlohmann::json{{"version", kFileVersion}, {"servers", servers}}.dump(2) + "\n";
 
-    std::filesystem::path target(path_);
+    // Renaming over a symbolic link would replace the link and leave the file behind it outdated.
+    const std::filesystem::path target = LinkedFile(path_);
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) Fail(path_, "cannot create its folder: " + ec.message());
     // The temporary file lies in the target's folder because rename replaces a file atomically
     // only within one file system. mkstemp writes the unique name over the six X's in place.
-    std::string temporary = path_ + ".partial-XXXXXX";
+    std::string temporary = target.string() + ".partial-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) Fail(path_, std::string("cannot be written: ") + std::strerror(errno));
     // The data is forced to disk before the rename, so the registry's name does not come to stand
     // for contents that were never written out. A short write counts as a failure.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // The access is set after the write, so the file stays private until it is complete.
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+              KeepAccess(fd, target) && ::fsync(fd) == 0;
     // Saved at once, because close may overwrite errno; a failed rename sets it anew and is read
     // below before unlink.
     int err = errno;
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         if (ok) err = errno;
         ::unlink(temporary.c_str());
         Fail(path_, std::string("cannot be written: ") + std::strerror(err));
